The playthrough tests cover a tutorial that is finished and one where a guard sees the player. They miss the player who closes the game part way. We want a case in which the player carries enough loot to the exit, quits before using it and boots again. Nothing may be paid or recorded, and the tutorial must start again. The profile should also be checked as unpaid at the exit in the full playthrough and after a failed go-to, and the one-time reward as still claimed on the second boot. Existing checks must stay.

The full playthrough is one long test body that walks the hall, takes the loot, stands at the exit and presses the interact button. It reads `moneyBefore` ahead of the first lessons, but between that line and `ProcessInteraction` it does not look at the profile again. So nothing there states that the loot in the player's hands is still unpaid while he stands at the exit.

The second gap is the process that ends early. The present code restarts the process only after the city map has come up, when the tutorial is done, and it then expects the boot to go to the map. The opposite case, a profile that exists on disk but has no finished tutorial, is not covered by that restart. It is an ordinary thing for a first-time player to do, and a mistake there either traps him on the map without the lessons or pays him for a level he did not leave.

The quitting case needs the same road as the full playthrough: the hall, the minimum loot and the exit. Copying some forty lines of walking into a second test would mean that any change to the level has to be followed twice. I therefore move those stretches into the fixture as `CrossTheHall`, `TakeTheMinimumLoot` and `StandAtTheExit`, with the assertions they already contain, and let both tests call them.

I considered a plain parameter on one big test, with a flag for where to stop. That would make the body branch on the flag, and a failure would be harder to read. Separate steps keep each test a short story, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test when a step fails, which the inline assertions do today. Without that wrapper, an `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on with a null pointer or a player in the wrong room.

The exit step finds the HUD's interaction control, and the full playthrough needs the same control afterwards to press the button. A function that uses the fatal assertions has to return void, so I keep the control in a fixture member, `Interaction`. The step ends where the present code ends before the button: one more frame, and then the check that standing at the exit does not complete `LeaveLevel`.

Ending the process is the other shared piece. The present lines reset the services and the runtime, call `ResetProcess` and clear the audio clips, and I keep that order in `EndProcess`. I also clear the fixture's pointers to the director, the player, the sequence and the steps, because they belong to the runtime that has just gone. `StartTutorial` fills them again on the next boot, while the full playthrough only calls `Boot` and does not need them.

What "nothing paid" means should be the same wherever it is asked, so `ExpectNothingPaid` checks three facts: the money equals the amount from before, `Mission.Tutorial` is not finished, and `TutorialReward_01` is not claimed. It takes a short text saying when it was asked, since it is called from several points and a bare number in a failure would not tell which one. It reads the profile through `StartScene::Profile()` each time, so it also works after a restart, when the old `User` pointer is no longer usable.

Take a profile that holds 500, a minimum loot price of 300 and always-spawned pickups worth 200 each. The loot loop takes the first, sees 200, takes the second, sees 400 and stops. This is the same under the present lines and in the moved step. At the exit the present lines do not read the balance. The new line expects 500 there, so a fault that credits the 400 at pickup time shows up as 900 against 500, before the exit is used.

For the quitting test, the same player ends the process with 400 in his hands. The profile is saved first, and the next boot must reach a running tutorial with the balance still at 500, the mission unfinished and the reward unclaimed. The present tests have no counterpart to this sequence. If the boot went to the map, the wait in `StartTutorial` would not find a running mission and the test would stop there.

The explicit `SaveData` matters. The profile is written a quarter of a second of real time after its last change, so a test that quits at some moment cannot say whether the file was there. Writing it at the exit, and asserting that no save error is left and that `user.dat` exists, ensures that the second boot has a file to read. Otherwise a fresh profile could pass the same checks for the wrong reason.

After that boot I do not play the first lessons again. An objective can declare itself no longer valid when the profile has already done the tutorial step, so the first step of the second run could differ from that of the first. I also leave out the attempt count, because whether it carries over between boots would still have to be checked. The test asks only that `EarnMoney` and `LeaveLevel` are not completed in the new run, which is what starting again has to mean for a player who quit at the exit.

The failure test has the same blind spot on a smaller scale. After the restart it checks the attempt count, the player's position, the current step, its state and that the game runs, but not the profile. I read the money before the player walks into the hall and call `ExpectNothingPaid` once the phase has restarted. I also check that the go-to itself and the two later steps are still open, so a restart that skips the player ahead does not pass.

On the second boot after a finished tutorial, the test already checks that the mission is finished and that the balance stays at `moneyOnTheMap`. It does not check that the claim of the one-time reward was read back. An unchanged balance implies it only indirectly, so I ask the history directly. This is the positive side of the check that the quitting test makes negatively.

The new test repeats the full crossing, so it adds about as much simulated play as the full playthrough has up to the exit. I accept that, because stopping after the first lessons would leave no loot to lose. The seed in the fixture's constructor stays the same, so the guards should behave as they do in the full playthrough. The opening comment of the tests also has to mention the player who quits, since it lists what is played.

@@ -1,8 +1,9 @@
 // The tutorial played as a first-time player plays it: the boot on a fresh data folder reaches the
 // level, keys and mouse walk and look through every lesson, the HUD's buttons are pressed through their
 // operations (crouch, take, use the exit, the completed view's choice), the reward is paid and the city
-// map comes up; a second boot goes straight to the map. Walking into a guard's view on the go-to fails
-// the lesson and starts its phase again.
+// map comes up; a second boot goes straight to the map. Quitting at the exit with the loot pays nothing,
+// and the next boot starts the tutorial again. Walking into a guard's view on the go-to fails the lesson
+// and starts its phase again, with nothing paid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,81 @@
 {
 protected:
     TutorialPlaythrough() : TutorialPlay(SEED) {}
+
+    /// Through the tunnel crouched, along the row and across the guards' hall to the loot room, watching
+    /// the guards: unseen, so no attempt is lost.
+    void CrossTheHall()
+    {
+        ASSERT_TRUE(WalkRoute(RowToTheHall()));
+        GameplayObjective* avoid = Step("AvoidGuards");
+        ASSERT_TRUE(CrossWatchfully(HallCrossing()))
+            << "at " << ThePlayer->Position().x << " " << ThePlayer->Position().z;
+        ASSERT_TRUE(avoid->IsCompleted());
+        EXPECT_EQ(Director->MissionStatistics().Attempts, 1);
+    }
+    /// The loot that always spawns is worth the minimum on its own: the player takes only that.
+    void TakeTheMinimumLoot()
+    {
+        ASSERT_TRUE(Current("EarnMoney"));
+        std::vector<Game::Gameplay::Pickup*> always;
+        for (Game::Gameplay::Pickup* pickup : Director->Pickups())
+            for (const Game::Settings::LootItem* item : Director->LootItems())
+                if (pickup && item->AlwaysSpawn && pickup->Settings() == item->Settings &&
+                    std::find(always.begin(), always.end(), pickup) == always.end())
+                    always.push_back(pickup);
+        ASSERT_FALSE(always.empty()) << "the level places its always-spawned loot";
+        for (Game::Gameplay::Pickup* pickup : always)
+        {
+            if (ThePlayer->Inventory()->LootValue() >= Director->MinLootPrice()) break;
+            const Engine::Vector3 at = pickup->GetSceneObject()->GetTransform().Position();
+            WalkTo(at.x - 0.8f, at.z);
+            ASSERT_TRUE(ThePlayer->TakeItem(pickup, false)); // the HUD's take button
+        }
+        ASSERT_GE(ThePlayer->Inventory()->LootValue(), Director->MinLootPrice());
+        ASSERT_TRUE(RunUntil([&] { return Step("EarnMoney")->IsCompleted(); }, 60));
+    }
+    /// Into the exit's volume, until the HUD offers the exit; its button is not pressed yet.
+    void StandAtTheExit()
+    {
+        ASSERT_TRUE(Current("LeaveLevel"));
+        auto* screen = dynamic_cast<Game::GUI::InGameScreen*>(Mission()->Frontend()->ScreenController());
+        ASSERT_NE(screen, nullptr);
+        Interaction = screen->GetHUDControl<Game::GUI::HUDInteractionControl>();
+        ASSERT_NE(Interaction, nullptr);
+        const auto exitOffered = [&]
+        { return dynamic_cast<Game::Gameplay::ExitInteractiveObject*>(Interaction->Interaction()) != nullptr; };
+        ASSERT_TRUE(WalkTo(52.5f, 4));
+        ASSERT_TRUE(WalkTo(55, 4, exitOffered) || exitOffered());
+        ASSERT_TRUE(RunUntil(exitOffered, 30))
+            << "at " << ThePlayer->Position().x << " " << ThePlayer->Position().z;
+        Frames(1);
+        EXPECT_FALSE(Step("LeaveLevel")->IsCompleted()) << "standing at the exit is not leaving";
+    }
+    /// The profile holds the money from before, no finished tutorial and no claimed reward.
+    static void ExpectNothingPaid(int moneyBefore, const char* when)
+    {
+        Game::User::User* user = Game::StartScene::Profile();
+        ASSERT_NE(user, nullptr) << when;
+        EXPECT_EQ(user->Inventory().GetAmount("Resource.Money"), moneyBefore) << when;
+        EXPECT_FALSE(user->Missions().IsMissionFinished("Mission.Tutorial")) << when;
+        EXPECT_FALSE(user->History().IsOneTimeRewardClaimed("TutorialReward_01")) << when;
+    }
+    /// Ends the process wherever the player is; the next boot finds the same data folder.
+    void EndProcess()
+    {
+        Services.reset();
+        Runtime.reset();
+        ResetProcess();
+        Engine::AudioClips::Clear();
+        Director = nullptr;
+        ThePlayer = nullptr;
+        Sequence = nullptr;
+        Interaction = nullptr;
+        Steps.clear();
+    }
+
+    /// The HUD's interaction control, once the player stands at the exit.
+    Game::GUI::HUDInteractionControl* Interaction = nullptr;
 };
 
 } // namespace
@@ -96,52 +172,16 @@
     const int moneyBefore = user->Inventory().GetAmount("Resource.Money");
     ASSERT_NO_FATAL_FAILURE(PlayFirstLessons());
 
-    // Through the tunnel crouched, along the row and across the guards' hall to the loot room, watching
-    // the guards: unseen, so no attempt is lost.
-    ASSERT_TRUE(WalkRoute(RowToTheHall()));
-    GameplayObjective* avoid = Step("AvoidGuards");
-    ASSERT_TRUE(CrossWatchfully(HallCrossing()))
-        << "at " << ThePlayer->Position().x << " " << ThePlayer->Position().z;
-    ASSERT_TRUE(avoid->IsCompleted());
-    EXPECT_EQ(Director->MissionStatistics().Attempts, 1);
+    ASSERT_NO_FATAL_FAILURE(CrossTheHall());
     const int attempts = Director->MissionStatistics().Attempts;
-
-    // The loot that always spawns is worth the minimum on its own: the player takes only that.
-    ASSERT_TRUE(Current("EarnMoney"));
-    std::vector<Game::Gameplay::Pickup*> always;
-    for (Game::Gameplay::Pickup* pickup : Director->Pickups())
-        for (const Game::Settings::LootItem* item : Director->LootItems())
-            if (pickup && item->AlwaysSpawn && pickup->Settings() == item->Settings &&
-                std::find(always.begin(), always.end(), pickup) == always.end())
-                always.push_back(pickup);
-    ASSERT_FALSE(always.empty()) << "the level places its always-spawned loot";
-    for (Game::Gameplay::Pickup* pickup : always)
-    {
-        if (ThePlayer->Inventory()->LootValue() >= Director->MinLootPrice()) break;
-        const Engine::Vector3 at = pickup->GetSceneObject()->GetTransform().Position();
-        WalkTo(at.x - 0.8f, at.z);
-        ASSERT_TRUE(ThePlayer->TakeItem(pickup, false)); // the HUD's take button
-    }
-    ASSERT_GE(ThePlayer->Inventory()->LootValue(), Director->MinLootPrice());
-    ASSERT_TRUE(RunUntil([&] { return Step("EarnMoney")->IsCompleted(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(TakeTheMinimumLoot());
     const int loot = ThePlayer->Inventory()->LootValue();
 
-    // Into the exit's volume; the HUD offers the exit and its button uses it.
-    ASSERT_TRUE(Current("LeaveLevel"));
+    // The HUD offers the exit and its button uses it; until then the loot is not paid.
+    ASSERT_NO_FATAL_FAILURE(StandAtTheExit());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPaid(moneyBefore, "at the exit"));
     Game::GUI::Frontend* frontend = Mission()->Frontend();
-    auto* screen = dynamic_cast<Game::GUI::InGameScreen*>(frontend->ScreenController());
-    ASSERT_NE(screen, nullptr);
-    auto* interaction = screen->GetHUDControl<Game::GUI::HUDInteractionControl>();
-    ASSERT_NE(interaction, nullptr);
-    const auto exitOffered = [&]
-    { return dynamic_cast<Game::Gameplay::ExitInteractiveObject*>(interaction->Interaction()) != nullptr; };
-    ASSERT_TRUE(WalkTo(52.5f, 4));
-    ASSERT_TRUE(WalkTo(55, 4, exitOffered) || exitOffered());
-    ASSERT_TRUE(RunUntil(exitOffered, 30))
-        << "at " << ThePlayer->Position().x << " " << ThePlayer->Position().z;
-    Frames(1);
-    EXPECT_FALSE(Step("LeaveLevel")->IsCompleted()) << "standing at the exit is not leaving";
-    interaction->ProcessInteraction(); // the HUD's interact button
+    Interaction->ProcessInteraction(); // the HUD's interact button
     EXPECT_TRUE(Step("LeaveLevel")->IsCompleted()) << "the last lesson is won by using the exit";
 
     auto* completed = frontend->GetView<Game::GUI::TutorialCompletedView>();
@@ -185,10 +225,7 @@
     EXPECT_TRUE(std::filesystem::exists(Data.Path / "user.dat"));
 
     // A new process: the profile is read from the file and the boot goes to the map.
-    Services.reset();
-    Runtime.reset();
-    ResetProcess();
-    Engine::AudioClips::Clear();
+    EndProcess();
     Boot();
     bool tutorial = false;
     ASSERT_TRUE(RunUntil(
@@ -200,9 +237,36 @@
     EXPECT_FALSE(tutorial);
     ASSERT_NE(Game::StartScene::Profile(), nullptr);
     EXPECT_TRUE(Game::StartScene::Profile()->Missions().IsMissionFinished("Mission.Tutorial"));
+    EXPECT_TRUE(Game::StartScene::Profile()->History().IsOneTimeRewardClaimed("TutorialReward_01"));
     RunUntil([] { return false; }, 2);
     EXPECT_EQ(Game::StartScene::Profile()->Inventory().GetAmount("Resource.Money"), moneyOnTheMap)
         << "the second return grants nothing";
+}
+
+TEST_F(TutorialPlaythrough, QuittingAtTheExitPaysNothingAndTheNextBootStartsTheTutorialAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    Game::User::User* user = Game::StartScene::Profile();
+    ASSERT_NE(user, nullptr);
+    const int moneyBefore = user->Inventory().GetAmount("Resource.Money");
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLessons());
+    ASSERT_NO_FATAL_FAILURE(CrossTheHall());
+    ASSERT_NO_FATAL_FAILURE(TakeTheMinimumLoot());
+    ASSERT_NO_FATAL_FAILURE(StandAtTheExit());
+
+    // One button short of leaving: the player carries the loot, the profile knows nothing of it. The
+    // profile is written now, so that the next boot has a file to read.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPaid(moneyBefore, "before quitting"));
+    user->SaveData();
+    ASSERT_TRUE(user->LastSaveError().empty()) << user->LastSaveError();
+    ASSERT_TRUE(std::filesystem::exists(Data.Path / "user.dat"));
+
+    // A new process: the boot comes to the tutorial, not to the map, and its goals are open again.
+    EndProcess();
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPaid(moneyBefore, "after the next boot"));
+    EXPECT_FALSE(Step("EarnMoney")->IsCompleted()) << "the loot is to be taken again";
+    EXPECT_FALSE(Step("LeaveLevel")->IsCompleted());
 }
 
 TEST_F(TutorialPlaythrough, SeenOnTheGoToTheLessonFailsAndItsPhaseStartsAgain)
@@ -214,6 +278,8 @@
     // The point the phase's restart puts the player on, chosen by the attempt it restarts from.
     Game::Gameplay::SpawnPoint* point = Director->GetSpawnManager()->GetPlayerSpawnPoint();
     ASSERT_NE(point, nullptr);
+    ASSERT_NE(Game::StartScene::Profile(), nullptr);
+    const int moneyBefore = Game::StartScene::Profile()->Inventory().GetAmount("Resource.Money");
 
     // Crouched through the tunnel, then standing up in the hall and walking at the guards.
     const auto failed = [&] { return Director->IsRestartingTutorialPhase(); };
@@ -235,4 +301,10 @@
     EXPECT_EQ(Sequence->CurrentObjective(), avoid);
     EXPECT_EQ(avoid->State(), GameplayObjective::EState::Active) << "the step is active again";
     EXPECT_TRUE(Director->IsGameRunning());
+
+    // The restart wins him nothing: the go-to and the steps after it are still to be done.
+    EXPECT_FALSE(avoid->IsCompleted());
+    EXPECT_FALSE(Step("EarnMoney")->IsCompleted());
+    EXPECT_FALSE(Step("LeaveLevel")->IsCompleted());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPaid(moneyBefore, "after the restart"));
 }
